A notification balloon whose title or text is cut in the middle of a surrogate pair reaches the display host ending in half a character, although an icon's tip is already protected from this. Balloon strings should end on a whole character too, while tips stay as they are.

BoundedText counts units up to the terminator or the capacity and returns exactly that many, without looking at the last one. CutNotifyIconTip makes up for this itself: it reads up to 128 units, resizes to 127 and pops a trailing unit between 0xD800 and 0xDBFF. The balloon's title and text probably come straight from BoundedText with the sizes of their fields, 64 and 256, so nothing drops a stray first half for them. The cut need not happen here either: code that fills szInfo may already have truncated a long message inside a pair and put a terminator after it. A host that converts the string to UTF-8 then gets invalid UTF-16.

I move the surrogate check into BoundedText, because every string taken from a fixed field needs it and the function already knows where the text ends. Repeating the check for the title and the text would leave three copies of one rule. Once BoundedText does it, CutNotifyIconTip only has to ask for at most 127 units. Reading 128 and then shortening to 127 gives the same prefix as stopping at 127, so the separate resize and pop are no longer needed.

Take a 64-unit title field with 63 plain units followed by 0xD83D and no terminator. BoundedText returns 64 units ending in 0xD83D today, and will return 63 plain units. For a tip of 126 plain units followed by a surrogate pair, the present code cuts to 127 and pops one, which gives 126. The new code stops at 127, sees the first half and also gives 126. A tip field with 128 plain units and no terminator gives 127 either way.

An empty field needs the length test before the last unit is read. A complete pair at the end stays, because its last unit lies above 0xDBFF. A field holding just one high surrogate becomes an empty string. Tests should pin down a title and a text that end in a first half, both at the capacity and before an earlier terminator, a complete pair that exactly fills the field, and the existing tip lengths.

@@ -32,6 +32,10 @@
     size_t length = 0;
     while (length < capacity && text[length])
         ++length;
+    // The text may be cut inside a surrogate pair, by the capacity here or earlier by the code that
+    // filled the field. The pair's first half left at the end is no character, so it is dropped.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
     return std::u16string(text, length);
 }
 
@@ -49,15 +53,9 @@
 
 std::u16string CutNotifyIconTip(const WCHAR* tip)
 {
-    // The bound of 128 stops the read at the end of szTip even when the field holds no terminator.
-    std::u16string text = BoundedText(tip, 128);
-    if (text.size() > 127)
-        text.resize(127);
-    // With 126 plain units followed by a surrogate pair, the cut to 127 leaves the pair's first
-    // half at the end; dropping it gives 126 units.
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-        text.pop_back(); // half a character is no character
-    return text;
+    // The bound of 127 keeps the read inside szTip even when the field holds no terminator. With 126
+    // plain units followed by a surrogate pair it falls inside the pair, which gives 126 units.
+    return BoundedText(tip, 127);
 }
 
 INotifyIconHost* SetNotifyIconHost(INotifyIconHost* host)
